The session channel tests only ever hand the child the ordinary state "current C\n". Nothing checks an empty state, a state whose text reads like one of the protocol's own header lines, or a channel whose header line is cut off before its LF. The test for an already reported channel is also too weak: it ignores whether the first report succeeded, would still pass if duplicating the descriptor failed, and does not check that the refused take drops the variable and leaves the report intact. Please cover these cases, because a mistake there loses or corrupts the user's drive state.

The channel is one file with two possible meanings, and its first line alone decides which one applies. With sessionRequestHeader at the start, the file is the parent's request. With sessionReportHeader at the start, it is the child's answer, and the parent adopts a state only from that. The tests around these lines create channels only with "current C\n", so they exercise the distinction only with a state that could never be confused with a header. The boundaries of that rule are where a parsing mistake would hide.

The first boundary is the content of the state. If create is given the text of sessionReportHeader, the file holds "brixsel-session 1 request\n" followed by "brixsel-session 1 report\n". A report() that searched for the header anywhere, instead of at the start, would give an empty report before any child had run. With "current C\n" as the state, the same wrong search finds nothing and the test stays green. The new loop expects std::nullopt from report() at that point, then expects the link to deliver exactly the header text as driveState(), and finally expects the same text back after link->report(state).

The empty state belongs in the same loop. The file is then the request header and nothing more, so a check that wanted at least one byte after the header would refuse a legitimate request. The first test already pins down that an empty report comes back as "" and not as std::nullopt, but nothing pins down the direction from parent to child. All three states follow the same steps, so one loop is easier to read than three near-identical tests, and the streamed state tells me which one failed.

The second boundary is a header line that is not whole. sessionRequestHeader is 26 characters long including its LF, so cutting the file to 25 bytes leaves "brixsel-session 1 request" without the line end. The protocol describes a header line followed by its LF and then the drive table, so this is not a request, and takeFromEnvironment has to refuse it and drop the variable. The file is otherwise a genuine channel, which makes the refusal depend on the content and not on the kind of file.

On the parent's side the equivalent is a report cut short, as a child stopped in the middle of writing could leave it. After link->report("current D\n"), the file is cut to 24 bytes, one less than the length of sessionReportHeader, and report() must give std::nullopt. If it accepted the truncated line, the parent could adopt an empty state in place of its own. That is worse than having no report, because the parent keeps its state when none arrives.

I make the cut with ::ftruncate on channel.fd(). Another way is to build a memory file by hand and write chosen bytes into it, but then the test has to repeat how create sets the file up, including the property that tells a channel from other files. If that setup were slightly wrong, the take would be refused for the wrong reason. Starting from a real channel avoids this. Shortening should be allowed, since the first test already replaces a longer report with an empty one through a duplicate of the same descriptor.

The test for an already reported channel has a weakness of a different sort. It calls ::dup for the second interpreter and announces the result unchecked. If ::dup failed, again would be -1, the variable would hold "-1", and the take would very probably be refused because no descriptor has a negative number. The EXPECT_FALSE would pass although no second interpreter had been given the channel. With the new lines, the -1 stops the test at ASSERT_GE. In the same test the result of first->report is discarded, so a failed write would not be noticed where it happens.

That test also stops too early. It establishes that the second take gives no link, but not that the variable is gone or that the first report survives. Both matter, because a stray or repeated announcement must not destroy what the parent is about to read. I therefore check announced() after the refusal and expect "current D\n" from created.value.report().

Several tests now need a duplicate of the descriptor together with its announcement, so I put the pair into a small helper in the anonymous namespace. It returns the duplicate's number, or -1 without setting the variable, and each caller asserts on the result. A helper with its own ASSERT would have to return void and would not stop the calling test, so returning the number is the better fit. The first test uses it too and still has the number it needs for the close-on-exec check.

Ownership of the duplicates follows what the tests already do. When a take succeeds, the duplicate is left to the link, and when it is refused, the test closes the duplicate itself. I do not assert on the result of that ::close, because whether a refused descriptor stays open is a separate question. No program code changes, and the new expectations follow the protocol as it is described, so I expect them to hold for the present implementation.

@@ -23,6 +23,14 @@
 
 bool announced() { return std::getenv(std::string(host::sessionFdVariable).c_str()) != nullptr; }
 
+// Duplicates the channel's descriptor, as a child inherits it, and announces the duplicate.
+// Returns its number, or -1 with nothing announced when there is no duplicate.
+int announceCopyOf(const host::SessionChannel& channel) {
+  const int copy = ::dup(channel.fd());
+  if (copy >= 0) announce(std::to_string(copy));
+  return copy;
+}
+
 TEST(SessionChannelTest, StateGoesToTheChildAndComesBack) {
   auto created = host::SessionChannel::create("current C\n");
   ASSERT_TRUE(created.ok());
@@ -32,10 +40,10 @@
   EXPECT_EQ(channel.report(), std::nullopt);
 
   // The child's copy of the descriptor, as it inherits it.
-  const int inherited = ::dup(channel.fd());
   // The variable carries the number of the duplicate, so the channel's own descriptor stays open
   // for reading the report, whatever the link does with its copy.
-  announce(std::to_string(inherited));
+  const int inherited = announceCopyOf(channel);
+  ASSERT_GE(inherited, 0);
   auto link = host::SessionLink::takeFromEnvironment();
   ASSERT_TRUE(link.has_value());
   EXPECT_FALSE(announced());
@@ -50,6 +58,23 @@
   ASSERT_TRUE(link->report(""));
   // An empty report is still a report, unlike std::nullopt, which means none has been made.
   EXPECT_EQ(channel.report(), "");
+}
+
+TEST(SessionChannelTest, StateIsCarriedWhateverItReadsLike) {
+  // The empty state leaves the header alone in the file. The other two read like headers, which
+  // count only at the start of the file.
+  for (const std::string& state : {std::string(), std::string(host::sessionRequestHeader),
+                                   std::string(host::sessionReportHeader)}) {
+    auto created = host::SessionChannel::create(state);
+    ASSERT_TRUE(created.ok()) << state;
+    EXPECT_EQ(created.value.report(), std::nullopt) << state;
+    ASSERT_GE(announceCopyOf(created.value), 0) << state;
+    auto link = host::SessionLink::takeFromEnvironment();
+    ASSERT_TRUE(link.has_value()) << state;
+    EXPECT_EQ(link->driveState(), state);
+    ASSERT_TRUE(link->report(state)) << state;
+    EXPECT_EQ(created.value.report(), state);
+  }
 }
 
 TEST(SessionChannelTest, StrayVariableIsDroppedAndNothingIsTouched) {
@@ -74,16 +99,44 @@
 TEST(SessionChannelTest, ChannelAlreadyReportedIsNoRequest) {
   auto created = host::SessionChannel::create("current C\n");
   ASSERT_TRUE(created.ok());
-  const int inherited = ::dup(created.value.fd());
-  announce(std::to_string(inherited));
+  ASSERT_GE(announceCopyOf(created.value), 0);
   auto first = host::SessionLink::takeFromEnvironment();
   ASSERT_TRUE(first.has_value());
-  first->report("current D\n");
+  ASSERT_TRUE(first->report("current D\n"));
   // A second interpreter handed the same descriptor finds a report, not a request.
-  const int again = ::dup(created.value.fd());
-  announce(std::to_string(again));
+  const int again = announceCopyOf(created.value);
+  ASSERT_GE(again, 0);
   EXPECT_FALSE(host::SessionLink::takeFromEnvironment().has_value());
+  EXPECT_FALSE(announced());
   ::close(again);
+  // The refused take left the first report as it was.
+  EXPECT_EQ(created.value.report(), "current D\n");
+}
+
+TEST(SessionChannelTest, RequestCutShortIsNoRequest) {
+  auto created = host::SessionChannel::create("current C\n");
+  ASSERT_TRUE(created.ok());
+  // All of the header but its LF.
+  const auto length = static_cast<off_t>(host::sessionRequestHeader.size() - 1);
+  ASSERT_EQ(::ftruncate(created.value.fd(), length), 0);
+  const int inherited = announceCopyOf(created.value);
+  ASSERT_GE(inherited, 0);
+  EXPECT_FALSE(host::SessionLink::takeFromEnvironment().has_value());
+  EXPECT_FALSE(announced());
+  ::close(inherited);
+}
+
+TEST(SessionChannelTest, ReportCutShortIsNoReport) {
+  auto created = host::SessionChannel::create("current C\n");
+  ASSERT_TRUE(created.ok());
+  ASSERT_GE(announceCopyOf(created.value), 0);
+  auto link = host::SessionLink::takeFromEnvironment();
+  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(link->report("current D\n"));
+  // What a child stopped while writing could leave: all of the header but its LF.
+  const auto length = static_cast<off_t>(host::sessionReportHeader.size() - 1);
+  ASSERT_EQ(::ftruncate(created.value.fd(), length), 0);
+  EXPECT_EQ(created.value.report(), std::nullopt);
 }
 
 }  // namespace
